The text tests check alignment and word wrap mostly in boxes that start at the origin, so a layout that ignored a box's left or top edge could still pass. No test draws through the font with an alignment, single-line or no-clip format and looks at the pixels, although the font promises to clip its ink to the box unless told otherwise. Please cover aligned and wrapped layout in boxes away from the origin, the block's line count, and where ink lands for these formats, including clipping at the right and bottom edges. Existing checks must stay.

The text tests work on two levels. The layout tests feed a fixed advance of 10 pixels and a line height of 20 into TextLayout and compare pen positions exactly. The device tests draw into a 320 x 200 back buffer and describe the result through the Ink struct, which holds inclusive bounds, a count of bands and a count of inked pixels. The gap is in how these two levels cover the DrawText formats.

On the layout side, the comment above the case table shows the weakness in its own arithmetic. Right alignment is explained as 100 − 30 = 70 and centring as (100 − 30) / 2 = 35, and neither has a term for the left edge because that edge is zero. The second case does use the box {5, 7, 200, 100}, but its format is 0, so it only shows that plain text starts at the box's corner.

That matters because the box's width and its right edge are the same number when left is 0. Take "cde", 30 pixels wide, right-aligned in {0, 0, 100, 100}. A layout that subtracts from the right edge gives 70, and a layout that wrongly subtracts from the width also gives 70. In {30, 10, 130, 110} the correct answer is 130 − 30 = 100, while the width-based mistake still gives 70. Only the second box tells the two apart.

Word wrap has the same blind spot. "aaa bbb ccc" is 110 pixels wide at 10 pixels a character. In the box {40, 10, 115, 110} the available width is 75, so "ccc" must move to a second line. A layout that compared the text with the right edge of 115 would keep all 110 pixels on one line. The expected result is "aaa bbb" at x = 40, top 10, and "ccc" at x = 40, top 30.

I also want combined formats in the table, because the horizontal and vertical flags are independent bits and a caller may pass both. For "ab\ncde" in the offset box, DT_CENTER | DT_BOTTOM gives a first top of 110 − 40 = 70, with x = 70 for "ab" and x = 65 for "cde". DT_RIGHT | DT_VCENTER gives a first top of 10 + (100 − 40) / 2 = 40, with x = 110 and x = 100. A single centred line, "ab cd", is 50 wide and starts at 30 + 25 = 55.

The block height test covers a trailing line feed and DT_SINGLELINE, but it reads only height. TextBlock also carries lineCount, and height is defined as lineCount times the line height, so both belong in the check. I add a wrapped paragraph, "aaa bbb\nc" at width 35, which makes three lines and 60 pixels. I also check that none of the four alignment flags alters the 40 pixels of two lines, since alignment moves a block without resizing it.

Pixel coverage needs more thought, because real glyph shapes depend on which face fontconfig picks. DXText::Draw is not a suitable route: it is documented as bottom-aligned and wrapped, and it takes no format. ID3DXFont::DrawText takes the format directly, so the new tests should go through a font made by D3DXCreateFont. A fixture helper, InkOfText, clears the back buffer, draws white text in a 20-pixel font and returns the Ink, so that each check starts from black and tests one format.

The helper returns a value, so it cannot use gtest's ASSERT macros. It checks the creation result with EXPECT_EQ and returns an empty Ink if there is no font, which makes the calling checks fail instead of dereferencing null. It releases the font before it returns, so no font outlives the framework that the fixture closes in TearDown. An optional pointer hands back what DrawText returned, for the one test that cares about it.

Ink's bounds are inclusive, while a RECT's right and bottom are exclusive, and repeating that conversion in each test invites an off-by-one mistake. I put it in one member, Inside, which compares left and top with >= and right and bottom with <. It also requires at least one inked pixel. The initial bounds of an empty Ink satisfy all four comparisons for any box on this back buffer, so without the requirement a draw which produces nothing would pass.

For alignment, I avoid measuring exact glyph edges. Two capital H's in a 20-pixel font should fit easily within 40 pixels, and their line is 20 pixels high. So each format gets a 40 x 20 cell inside the box {60, 40, 260, 140}, and the ink must lie inside that cell. Centring, for example, must put the ink in columns 140 to 179. The cells of the different formats do not overlap, so a flag that is ignored or confused with another one fails, while side bearings and small differences between faces do not.

For clipping, ID3DXFont promises that ink is clipped to the box unless DT_NOCLIP is given. One box is 25 pixels wide, much too narrow for eight H's. The other is 10 rows high, while the baseline of a 20-pixel line lies lower than that. In both, the clipped ink must be inside the box, and DT_NOCLIP must produce more pixels. The unclipped ink must also reach the excluded edge itself: column 125 in the narrow box and row 60 in the low one.

I considered requiring the clipped pixels to equal the unclipped ones restricted to the box. That would be stricter, but it would also tie the test to how the glyph quads are cut and sampled, which is probably an implementation choice rather than a promise. The bounds and the comparison of pixel counts cover what a caller can rely on. I also leave out text that overflows to the left or above the box, because I would have to guess how the layout places it.

DT_SINGLELINE gets a pixel test as well. "HH\nHH" with format 0 must show two bands and return 40. With DT_SINGLELINE it must show one band and return 20. I count bands and say nothing about what becomes of the line feed character itself, because the font may well draw a missing-glyph box for it. Such a box would share rows with the H's and leave the count at one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the clipping and alignment of the ink. The explanation above the layout table needs the arithmetic for a box away from the origin, so that a reader can verify the new expected positions by hand in the same way as the old ones.

@@ -1,6 +1,6 @@
 // Text: colour packing, the default box, the layout of lines (breaks, word wrap, alignment),
-// the substitute face, drawing into the back buffer whatever target was bound, font creation
-// failures, and the device state a draw leaves.
+// the substitute face, the clipping and alignment of the drawn ink, drawing into the back buffer
+// whatever target was bound, font creation failures, and the device state a draw leaves.
 #include "BuildEffectEntries.h"
 #include "DeviceFixture.h"
 #include "Framework/DXText.h"
@@ -78,6 +78,10 @@
     // \r\n and a lone \r each break a line, and an empty line still takes 20 pixels. At width 75,
     // "aaa bbb" (70 pixels) fits and "ccc" wraps. Right alignment takes 100 − 30 = 70 for "cde",
     // and centring takes (100 − 30) / 2 = 35. DT_BOTTOM takes 64 − 40 = 24 for two lines.
+    // In the box {30, 10, 130, 110}, away from the origin, right alignment takes 130 − 30 = 100 for
+    // "cde", centring 30 + (100 − 30) / 2 = 65, DT_BOTTOM 110 − 40 = 70 and DT_VCENTER
+    // 10 + (100 − 40) / 2 = 40. Wrapping goes by the width of the box, not by its right edge: the
+    // 110 pixels of "aaa bbb ccc" end before x = 115 but do not fit between 40 and 115.
     const Case cases[] = {
         {"ab\ncd", {0, 0, 200, 100}, 0, {{0, 0, "ab"}, {20, 0, "cd"}}},
         {"ab\r\ncd\ref", {5, 7, 200, 100}, 0, {{7, 5, "ab"}, {27, 5, "cd"}, {47, 5, "ef"}}},
@@ -101,6 +105,20 @@
          {0, 0, 35, 100},
          DT_BOTTOM | DT_WORDBREAK,
          {{40, 0, "aaa"}, {60, 0, "bbb"}, {80, 0, "c"}}},
+        {"ab\ncde", {30, 10, 130, 110}, DT_RIGHT, {{10, 110, "ab"}, {30, 100, "cde"}}},
+        {"ab\ncde",
+         {30, 10, 130, 110},
+         DT_CENTER | DT_BOTTOM,
+         {{70, 70, "ab"}, {90, 65, "cde"}}},
+        {"ab\ncde",
+         {30, 10, 130, 110},
+         DT_RIGHT | DT_VCENTER,
+         {{40, 110, "ab"}, {60, 100, "cde"}}},
+        {"ab cd", {30, 10, 130, 110}, DT_CENTER | DT_SINGLELINE, {{10, 55, "ab cd"}}},
+        {"aaa bbb ccc",
+         {40, 10, 115, 110},
+         DT_WORDBREAK,
+         {{10, 40, "aaa bbb"}, {30, 40, "ccc"}}},
     };
     for (const Case& c : cases) {
         const std::vector<Line> lines = Lines(c.text, c.box, c.format);
@@ -119,6 +137,18 @@
     const TextLayout layout([](std::uint32_t) { return 10; }, 20);
     EXPECT_EQ(layout.Lay("a\nb\n", {0, 0, 100, 100}, 0).height, 60);
     EXPECT_EQ(layout.Lay("a\nb", {0, 0, 100, 100}, DT_SINGLELINE).height, 20);
+    EXPECT_EQ(layout.Lay("a\nb\n", {0, 0, 100, 100}, 0).lineCount, 3);
+    EXPECT_EQ(layout.Lay("a\nb", {0, 0, 100, 100}, DT_SINGLELINE).lineCount, 1);
+    // Lines made by wrapping count like those made by line feeds: "aaa", "bbb" and "c".
+    const TextBlock wrapped = layout.Lay("aaa bbb\nc", {0, 0, 35, 100}, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.lineCount, 3);
+    EXPECT_EQ(wrapped.height, 60);
+    // Alignment moves the block and leaves its height alone.
+    for (const DWORD format : {DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM}) {
+        const TextBlock aligned = layout.Lay("a\nb", {0, 0, 100, 100}, format);
+        EXPECT_EQ(aligned.lineCount, 2) << "format " << format;
+        EXPECT_EQ(aligned.height, 40) << "format " << format;
+    }
 }
 
 D3DXFONT_DESCA Description(const char* face) {
@@ -194,6 +224,12 @@
         int left = kWidth, top = kHeight, right = -1, bottom = -1; // inclusive
         int bands = 0;                                             // runs of rows with ink
         int pixels = 0;
+
+        // Whether there is ink and all of it lies in the box, whose right and bottom are excluded.
+        bool Inside(const RECT& box) const {
+            return pixels > 0 && left >= box.left && right < box.right && top >= box.top &&
+                   bottom < box.bottom;
+        }
     };
     // Where the back buffer is not black.
     Ink InkOf(IDirect3DSurface9* surface) {
@@ -218,6 +254,22 @@
         return ink;
     }
 
+    // The ink of a white text drawn alone on the black back buffer, in a font with lines of 20
+    // pixels and with the given DrawText format. `height` receives what DrawText returns.
+    Ink InkOfText(const char* text, RECT box, DWORD format, INT* height = nullptr) {
+        ClearBackBuffer();
+        ID3DXFont* font = nullptr;
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(D3DXCreateFont(g_pd3dDevice, 20, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                                 "verdena", &font),
+                  D3D_OK);
+        if (!font) return Ink{};
+        const INT drawn = font->DrawText(nullptr, text, -1, &box, format, 0xFFFFFFFF);
+        if (height) *height = drawn;
+        font->Release();
+        return InkOf(framework->backBufferSurface);
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 200;
     std::optional<ScratchDataFile> scratch;
@@ -277,6 +329,57 @@
     EXPECT_LT(ink.right, 140);
     EXPECT_LT(ink.bottom, 190);
     EXPECT_GE(ink.top, 20);
+}
+
+TEST_F(DXTextTest, TheInkStopsAtTheBoxUnlessNoClipIsGiven) {
+    // Eight capitals are much wider than 25 pixels, and the baseline of a 20-pixel line lies more
+    // than 10 rows below its top. So the text overruns the first box at the right and the second
+    // at the bottom.
+    const char* text = "HHHHHHHH";
+    const RECT narrow{100, 50, 125, 90};
+    const RECT low{100, 50, 300, 60};
+    for (const RECT& box : {narrow, low}) {
+        const Ink clipped = InkOfText(text, box, 0);
+        EXPECT_TRUE(clipped.Inside(box)) << "box to " << box.right << ", " << box.bottom;
+        EXPECT_GT(InkOfText(text, box, DT_NOCLIP).pixels, clipped.pixels)
+            << "box to " << box.right << ", " << box.bottom;
+    }
+    EXPECT_GE(InkOfText(text, narrow, DT_NOCLIP).right, narrow.right);
+    EXPECT_GE(InkOfText(text, low, DT_NOCLIP).bottom, low.bottom);
+}
+
+TEST_F(DXTextTest, TheFormatAlignsTheInkInTheBox) {
+    struct Case {
+        DWORD format;
+        RECT cell;
+    };
+    // Two capitals fit in 40 pixels and their line is 20 high, so each format must put the ink
+    // into its own 40 x 20 cell of the box. The cells do not overlap.
+    const RECT box{60, 40, 260, 140};
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, {60, 40, 100, 60}},
+        {DT_CENTER, {140, 40, 180, 60}},
+        {DT_RIGHT, {220, 40, 260, 60}},
+        {DT_VCENTER, {60, 80, 100, 100}},
+        {DT_BOTTOM, {60, 120, 100, 140}},
+        {DT_CENTER | DT_VCENTER, {140, 80, 180, 100}},
+        {DT_RIGHT | DT_BOTTOM, {220, 120, 260, 140}},
+    };
+    for (const Case& c : cases) {
+        const Ink ink = InkOfText("HH", box, c.format);
+        EXPECT_TRUE(ink.Inside(c.cell))
+            << "format " << c.format << ": ink from " << ink.left << ", " << ink.top << " to "
+            << ink.right << ", " << ink.bottom;
+    }
+}
+
+TEST_F(DXTextTest, ASingleLineFormatKeepsTheInkInOneBand) {
+    const RECT box{60, 40, 260, 140};
+    INT height = 0;
+    EXPECT_EQ(InkOfText("HH\nHH", box, 0, &height).bands, 2);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(InkOfText("HH\nHH", box, DT_SINGLELINE, &height).bands, 1);
+    EXPECT_EQ(height, 20);
 }
 
 TEST_F(DXTextTest, TextLandsInTheBackBufferAfterAnOffScreenTargetWasBound) {
